When a dialog check in the Qt tests fails, the failure text rarely says what was on the screen. A missing dialog is reported with only the object name of the active one, a dialog left open is not named, and a message box without the wanted button is not described. These failures should identify the dialog by class, name and title, and for a message box also by text and buttons. If ZEB1_SCREENSHOTS names a folder, a picture of that dialog should be saved there too. Passing tests must behave as before.

The dialog helpers fail in five ways: the awaited dialog never appears, the widget handed to `AnswerBox` is no message box, the box has the wrong text, the box lacks the wanted button, or the watchdog finds a dialog still open. In each case somebody has to find out what the program showed instead. The present failure texts give little help with that.

The timeout branch in `Poll` prints `w->objectName()` for the active modal widget, or "none" if there is none. An object name is optional in Qt, and a `QMessageBox` has none unless somebody sets it. The most common surprise in a dialog test is an unexpected message box, and for such a box the text simply ends after "active: ".

The watchdog is worse, because it reports "dialog left open" and then calls `CloseAllModals()`, which closes the evidence. `AnswerBox` says "box without the button" without naming the button or the ones that exist. On a text mismatch it streams the text of the box, but its own message does not quote the `textPart` that was expected.

Take a test that waits for `TForm_showtextfile` while the program shows a box with the text "Save Changes ?" and the buttons Yes and No. If the box has no object name, the present text is "no dialog TForm_showtextfile shown; active: " and nothing more. With the new text the line goes on with `QMessageBox`, the title if there is one, the text "Save Changes ?", and both button captions with the values 0x4000 and 0x10000. The cause is then readable from the log alone.

I put the description into one function, `DescribeDialog`, because all five failures need the same facts. It starts with the class name, which every widget has, and adds the object name and the title only where they are not empty. For a null pointer it returns "none", so a timeout with no modal widget still reads "active: none". It also marks a hidden widget, since a dialog with the right name that is not visible would otherwise make the failure look contradictory.

For a message box I quote the text unchanged instead of collapsing its white space. A mismatch can be caused by a line break or a double space, and a tidied text would conceal exactly that. The price is that a description can run over several lines, which is acceptable in a failure message.

Buttons are listed with caption and `StandardButton` value. The caption alone is not enough, because it depends on the language and may contain an access key, whereas `AnswerBox` asks for a `QMessageBox::StandardButton`. If a test wants `QMessageBox::Yes` and the box has only OK, the present text is "box without the button". The new one says that 0x4000 is missing and lists the OK button with 0x400. I could look up the enumerator's name through Qt's meta-object system, but that depends on how the enum is registered in the Qt version in use, and the number is always available.

Dialogs are often stacked, for instance a message box over the form that opened it. For the timeout and the watchdog I therefore want every open modal dialog, not just the active one. `ReportOpenDialogs` names the active one first and then goes through `QApplication::topLevelWidgets()` for the others that are modal and visible. The order of these others is not defined by Qt, so the text calls them only "also open" and claims no order.

Some faults show only in a picture, such as a form that opened half filled. `Screenshot` already writes to the folder in `ZEB1_SCREENSHOTS`, so I reuse that variable instead of inventing a second one. The path rule moves to `PicturePath`, which both uses share. An unset or empty variable still means that nothing is saved, and an ordinary screenshot keeps its `<name>.png` path in that folder.

I do not call `Screenshot` itself for failures, because it runs `QApplication::processEvents()` before it grabs the widget. In a timer callback that is just reporting a failure, this could deliver other timers or close the very dialog being described. `FailurePicture` therefore only calls `grab()`, which renders the widget without turning the event loop. In the timeout and watchdog branches the report is also built before `CloseAllModals()` runs, so the widgets still exist at that point.

The picture name consists of "failed", the suite, the test and a number that counts up during the run. The prefix keeps it apart from the pictures that tests save under their own names, such as `form_zebmat`. The number keeps a second failure in the same test from overwriting the first picture. Parameterised tests have a slash in their names, which would point to a folder that does not exist, so I replace it with an underscore. If saving fails, the message says so and gives the path, because a silent miss would send the reader looking for a file that is not there.

Whoever sets `ZEB1_SCREENSHOTS` will notice that a failing run now leaves extra files in that folder. A dialog that refuses to close would be reported again at later watchdog ticks and would leave one more picture each time. Such a test already hangs and records repeated failures, so I accept that and add no limit.

Passing tests see no difference. The operands streamed after `EXPECT_NE` are evaluated only when the check fails, and the other calls stand in branches that already record a failure. The conditions, the clicked button and the closing of dialogs remain as they are, so calls such as `AnswerBox("Save Changes ?", QMessageBox::Yes)` need no adjustment. Only a test that compares the wording of these failures would be affected, and I consider that unlikely.

A test for this could use the non-fatal failure macros from gtest's `gtest-spi.h`. It would open a titled message box, call `WhenShown` with another name and a short `timeoutMs`, and expect the class, the title and the text in the failure. A second case would ask `AnswerBox` for a button that the box lacks and expect the value 0x4000 in the message. With `ZEB1_SCREENSHOTS` pointing to a scratch folder, exactly one file starting with "failed_" should appear per failure that has a dialog to show, and none when the variable is unset.

@@ -4,6 +4,8 @@
  * Poll on a timer; Poll checks the active modal widget and schedules itself again every 10 ms
  * until the dialog appears or the time runs out. QtTest gives each test a fresh QtUi, scratch
  * folder and watchdog; scratch folders stay in a static list until TearDown clears it.
+ * A failed dialog check describes the dialog it met and, with ZEB1_SCREENSHOTS set to a folder,
+ * saves a picture of it there as failed_<suite>_<test>_<number>.png.
  */
 #include "base_qt/support_qt.h"
 
@@ -11,6 +13,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
+#include <QPixmap>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -57,6 +61,70 @@
 [[maybe_unused]] ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// The value of a standard button as the Qt documentation gives it, e.g. 0x4000 for Yes.
+QString ButtonValue(QMessageBox::StandardButton button) {
+  return "0x" + QString::number(static_cast<int>(button), 16);
+}
+
+// A dialog for a failure message: class, object name and title; of a message box also the text,
+// unchanged, and the buttons with their values.
+std::string DescribeDialog(const QWidget* w) {
+  if (w == nullptr) return "none";
+  QString line = QString::fromLatin1(w->metaObject()->className());
+  if (!w->objectName().isEmpty()) line += " named \"" + w->objectName() + "\"";
+  if (!w->windowTitle().isEmpty()) line += ", title \"" + w->windowTitle() + "\"";
+  // Poll passes over a hidden widget even if its name is right, so the message has to tell.
+  if (!w->isVisible()) line += ", hidden";
+  if (const auto* box = qobject_cast<const QMessageBox*>(w)) {
+    line += ", text \"" + box->text() + "\", buttons:";
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* b : buttons) {
+      line += " \"" + b->text() + "\" (" + ButtonValue(box->standardButton(b)) + ")";
+    }
+    if (buttons.isEmpty()) line += " none";
+  }
+  return line.toStdString();
+}
+
+// The file for a picture called name; empty when ZEB1_SCREENSHOTS names no folder.
+QString PicturePath(const QString& name) {
+  const char* folder = std::getenv("ZEB1_SCREENSHOTS");
+  if (folder == nullptr || *folder == '\0') return QString();
+  return QString::fromUtf8(folder) + "/" + name + ".png";
+}
+
+// Saves a picture of w for a failed check and returns the line about it for the failure message;
+// "" when there is no widget or no folder. Events are not processed here: that could close w
+// while it is being reported.
+std::string FailurePicture(QWidget* w) {
+  // Counts through the whole run, so a second failure of a test keeps the first picture.
+  static int number = 0;
+  if (w == nullptr) return "";
+  QString name = "failed";
+  if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    name += QString("_") + test->test_suite_name() + "_" + test->name();
+  }
+  // Parameterised tests have "/" in their names.
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  name += "_" + QString::number(++number);
+  const QString path = PicturePath(name);
+  if (path.isEmpty()) return "";
+  const bool saved = w->grab().save(path);
+  return (saved ? "\npicture: " : "\npicture not saved: ") + path.toStdString();
+}
+
+// The active modal widget, the other modal widgets shown (such as the form a box was opened from)
+// and the picture of the active one. To be called before CloseAllModals.
+std::string ReportOpenDialogs() {
+  QWidget* active = QApplication::activeModalWidget();
+  std::string report = "active: " + DescribeDialog(active);
+  const QList<QWidget*> widgets = QApplication::topLevelWidgets();
+  for (QWidget* w : widgets) {
+    if (w != active && w->isModal() && w->isVisible()) report += "\nalso open: " + DescribeDialog(w);
+  }
+  return report + FailurePicture(active);
+}
+
 void CloseAllModals() {
   while (QWidget* w = QApplication::activeModalWidget()) {
     w->close();
@@ -75,8 +143,7 @@
     return;
   }
   if (clock->elapsed() > timeoutMs) {
-    ADD_FAILURE() << "no dialog " << name.toStdString() << " shown; active: "
-                  << (w ? w->objectName().toStdString() : std::string("none"));
+    ADD_FAILURE() << "no dialog " << name.toStdString() << " shown; " << ReportOpenDialogs();
     // Closing the modals lets the blocking exec() return, so the failed test can finish.
     CloseAllModals();
     return;
@@ -103,15 +170,17 @@
   WhenShown("QMessageBox", [=](QWidget* w) {
     auto* box = qobject_cast<QMessageBox*>(w);
     if (!box) {
-      ADD_FAILURE() << "expected a message box, got " << w->objectName().toStdString();
+      ADD_FAILURE() << "expected a message box, got " << DescribeDialog(w) << FailurePicture(w);
       w->close();
       return;
     }
     // A text mismatch is only recorded; the button is still clicked.
-    EXPECT_NE(box->text().toStdString().find(textPart), std::string::npos) << box->text().toStdString();
+    EXPECT_NE(box->text().toStdString().find(textPart), std::string::npos)
+        << "expected the text \"" << textPart << "\", got " << DescribeDialog(box) << FailurePicture(box);
     QAbstractButton* b = box->button(button);
     if (!b) {
-      ADD_FAILURE() << "box without the button";
+      ADD_FAILURE() << "box without the button " << ButtonValue(button).toStdString() << ": "
+                    << DescribeDialog(box) << FailurePicture(box);
       box->close();
       return;
     }
@@ -120,10 +189,10 @@
 }
 
 void Screenshot(QWidget* w, const char* name) {
-  const char* folder = std::getenv("ZEB1_SCREENSHOTS");
-  if (folder == nullptr || *folder == '\0') return;
+  const QString path = PicturePath(QLatin1String(name));
+  if (path.isEmpty()) return;
   QApplication::processEvents();
-  w->grab().save(QString::fromUtf8(folder) + "/" + QLatin1String(name) + ".png");
+  w->grab().save(path);
 }
 
 std::string MakeScratchFolder() {
@@ -152,7 +221,7 @@
       seen = w;
       return;
     }
-    ADD_FAILURE() << "dialog left open";
+    ADD_FAILURE() << "dialog left open; " << ReportOpenDialogs();
     CloseAllModals();
   });
   watchdog_->start();
